Several of the user database writer's tests pass even when a completion goes missing or reports the wrong outcome. The burst test accepts a write that is never reported or is reported as failed. The throwing-completion test does not notice if the throwing completions never run. The many-threads and Stop tests look only at rows, and the end-of-session race compares only counts. In these tests, every write queued under a jid should have to be reported exactly once, with the right outcome. Callers rely on that report to know that a write is durable.

The writer makes two promises about a queued write: the row lands, and the completion says truthfully whether it did. These tests pin the first promise well and the second one poorly. The header tells a caller who must know that a write is durable to wait for its completion, so a lost or false report is as serious as a lost row.

The clearest defect is in the burst test. It fills `ranWhenReported` with -1 and then only checks an upper bound, `i + 1 + c.runAhead`. The value that means "never reported" is therefore the value that passes most easily. The completion also takes an unnamed `bool`, so a report of failure looks the same as a report of a commit.

Take write 0 in the case with the period of 0, where `runAhead` is 0 and the bound is 1. If its completion never runs, the slot stays at -1, and -1 is at most 1, so the present check passes. If all 25 completions were dropped, the loop would pass for each of them.

A failing insert slips through as well. The burst's write increments `ran` only after the insert has succeeded, so an insert that throws leaves `ran` alone. If the rows of the first case were not cleared before the second, each insert of the second case would hit the unique column. `ran` would then stay at 0, and each slot would hold 0. That is below every bound, so the case would pass without having stored anything.

I add a lower bound to close this. A write is reported after its transaction has ended and the writes run in queue order, so at least `i + 1` writes must have run when write `i` is reported. For write 0 that means at least 1, and both -1 and 0 now fail. For write 3 with ten rows to a transaction, the accepted range becomes 4 to 13, where the present check accepts anything up to 13.

The lower bound does not notice a second report of the same write, because the slot is simply overwritten. It also does not look at the outcome itself. So the completion counts its calls in `reports` and its committed calls in `commits`, and both must be exactly 1 per write. Plain `int` vectors are enough here: the completions run on the writer's thread, and the test reads the vectors only after `Sync`.

Changing the initial value from -1 to something huge would be a smaller fix, since an unreported write would then exceed the upper bound. It would still accept a write reported as failed with `ran` at 0, and it would hide the meaning in a magic number. Two explicit counters and a lower bound say what is expected, and a failure names the case and the write.

The test with throwing completions has the same kind of hole. Its completions for "a" and "b" do nothing but throw, and the only expected outcome is the one for "c". If the writer skipped those two completions altogether, nothing would throw, the three rows would be there and the test would pass without exercising its subject. I let each one record its outcome before it throws, so the expected list becomes "a", "b" and "c", all true and in that order. The true values also state that the writes had committed by the time their completions failed.

In the many-threads test the writes are queued without a completion, so only the rows are checked. Giving each one `Record(jid)` lets me compare the committed names with `jids`. Rows come back in rowid order, which is the order in which the writes ran, and reports arrive in queue order, so the two lists must be equal element by element. The list of failed names must be empty.

The Stop test needs the same treatment at a sharper moment. `Stop` drains the queue and ends the thread, so the completions must have run by the time it returns. I check the 200 names directly after `Stop`, with no `Sync` in between, because a `Sync` there would blur exactly that point. The write for the second user then has to appear as the next committed name, which shows that reports keep working after the thread is started again.

The race at the end of the session already records outcomes, but it compares only `outcomes.size()` with `queued`. Suppose "0-00210" and "0-00211" are both refused, and the first is reported false twice while the second is not reported at all. The total still matches and the number of refusals is still right, so the present checks accept it. Each producer therefore keeps the jids it queued, and the sorted names of all reports must equal the sorted names of all queued writes. In the example the reported list holds "0-00210" twice, and the comparison fails.

The refusal check in that test is loose in a similar way. It wants at least 20 refusals in total, but writes that lose the race count towards them, so a write queued after `EndSession` returned could be reported as committed while the total stays above 20. I keep that minimum and also look up every jid queued after the end among the refused ones. The flag is read once per iteration into `late`, so the count and the list of late jids cannot disagree. Each producer writes only to its own inner vectors, which the test reads after joining the threads, so they need no lock.

Several tests need the names by outcome, so a small fixture helper, `Reported`, returns them in the order of the reports. It locks `mutex` itself, because completions run on another thread. The race test holds that same mutex for the rest of its body today, and `std::mutex` is not recursive, so that lock has to go before the helper can be called there. The committed names are still sorted, since they are matched against a query ordered by `userJid`. I also sort the queued names rather than trust the order in which they were collected, because text order and number order would part once a counter outgrew its five digits.

None of this asks the writer for new behaviour. The header already says that a completion gets true when the write ran and committed, and that a write refused after the end of the session reports false. The existing checks on rows, order and refusals remain, and the new ones sit beside them. What needs care is where a report is read: always after `Sync`, after `Stop`, or after `EndSession` with the producers joined, since only then is every earlier completion known to have run.

@@ -46,6 +46,20 @@
         };
     }
 
+    // The names reported so far with the given outcome, in the order of the reports. It takes the
+    // lock itself, so the caller must not hold it.
+    std::vector<wxString> Reported(bool committed)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<wxString> names;
+        for (const auto& [name, landed] : outcomes)
+        {
+            if (landed == committed)
+                names.push_back(name);
+        }
+        return names;
+    }
+
     std::vector<wxString> StoredJids()
     {
         // Queued writes must be committed before a second connection can see them.
@@ -85,13 +99,22 @@
 // writer thread goes on with the writes after it instead of ending the program.
 TEST_F(UserDatabaseWriterTest, ACompletionThatThrowsEndsAloneAndTheWritesAfterItLand)
 {
-    writer.Enqueue(Insert("a"), [](bool) { throw SqlException(SQLITE_CORRUPT, "database disk image is malformed"); });
+    // Each completion records its outcome before it throws: one that never ran would throw nothing
+    // and leave the test without its subject.
+    writer.Enqueue(Insert("a"), [record = Record("a")](bool committed) {
+        record(committed);
+        throw SqlException(SQLITE_CORRUPT, "database disk image is malformed");
+    });
     // Throws an int, which a handler for std::exception alone would let through.
-    writer.Enqueue(Insert("b"), [](bool) { throw 7; });
+    writer.Enqueue(Insert("b"), [record = Record("b")](bool committed) {
+        record(committed);
+        throw 7;
+    });
     writer.Enqueue(Insert("c"), Record("c"));
     // The rows of "a" and "b" stay: a completion that throws does not undo its write.
     EXPECT_EQ(StoredJids(), (std::vector<wxString>{"a", "b", "c"}));
-    EXPECT_EQ(outcomes, (std::vector<std::pair<wxString, bool>>{{"c", true}}));
+    const std::vector<std::pair<wxString, bool>> expected{{"a", true}, {"b", true}, {"c", true}};
+    EXPECT_EQ(outcomes, expected);
 }
 
 TEST_F(UserDatabaseWriterTest, WritesFromManyThreadsAllLandEachInItsThreadsOrder)
@@ -104,12 +127,19 @@
             // The number is padded to three digits so that text order equals number order: "2-009"
             // sorts before "2-010".
             for (int i = 0; i < perThread; ++i)
-                writer.Enqueue(Insert(wxString::Format("%d-%03d", t, i)));
+            {
+                const wxString jid = wxString::Format("%d-%03d", t, i);
+                writer.Enqueue(Insert(jid), Record(jid));
+            }
         });
     for (std::thread& producer : producers)
         producer.join();
     const std::vector<wxString> jids = StoredJids();
     ASSERT_EQ(jids.size(), static_cast<size_t>(threads * perThread));
+    // The rows are in the order the writes ran and the reports in queue order, which is the same:
+    // each write is reported once, as committed, in the place of its row.
+    EXPECT_EQ(Reported(true), jids);
+    EXPECT_TRUE(Reported(false).empty());
     // Holds the latest jid seen per thread; it starts empty, which sorts before any jid.
     std::vector<wxString> last(threads);
     for (const wxString& jid : jids)
@@ -161,19 +191,35 @@
         std::atomic<int> ran{0};
         // Notes how many writes had run when each one was reported.
         std::vector<int> ranWhenReported(burst, -1);
+        // Count how often each write was reported, and how often as committed.
+        std::vector<int> reports(burst, 0);
+        std::vector<int> commits(burst, 0);
         for (int i = 0; i < burst; ++i)
             writer.Enqueue(
                 [&ran, i](SqlDatabase& db) {
                     Insert(wxString::Format("%s-%d", "burst", i))(db);
                     ++ran;
                 },
-                [&ran, &ranWhenReported, i](bool) { ranWhenReported[static_cast<size_t>(i)] = ran; });
+                [&ran, &ranWhenReported, &reports, &commits, i](bool committed) {
+                    const size_t write = static_cast<size_t>(i);
+                    ranWhenReported[write] = ran;
+                    ++reports[write];
+                    commits[write] += committed ? 1 : 0;
+                });
         release.set_value();
         writer.Sync();
-        // Write 3 is the fourth of the burst: with ten rows a transaction it must be reported by
-        // the time 4 + 9 = 13 have run, while a commit at the burst's end would show 25.
         for (int i = 0; i < burst; ++i)
-            EXPECT_LE(ranWhenReported[static_cast<size_t>(i)], i + 1 + c.runAhead) << c.name << " write " << i;
+        {
+            const size_t write = static_cast<size_t>(i);
+            EXPECT_EQ(reports[write], 1) << c.name << " write " << i;
+            EXPECT_EQ(commits[write], 1) << c.name << " write " << i;
+            // A write is reported after it ran itself, and so did all before it. Without this
+            // bound a write never reported, still at -1, would meet the one below.
+            EXPECT_GE(ranWhenReported[write], i + 1) << c.name << " write " << i;
+            // Write 3 is the fourth of the burst: with ten rows a transaction it must be reported
+            // by the time 4 + 9 = 13 have run, while a commit at the burst's end would show 25.
+            EXPECT_LE(ranWhenReported[write], i + 1 + c.runAhead) << c.name << " write " << i;
+        }
         // Both cases insert the same jids, so the rows must go before the next case.
         writer.Enqueue([](SqlDatabase& db) { db.ExecuteUpdate("DELETE FROM UnOrderMap"); });
     }
@@ -192,9 +238,16 @@
 
 TEST_F(UserDatabaseWriterTest, StopDrainsTheQueueSoTheUserDatabaseCanChange)
 {
+    std::vector<wxString> jids;
     for (int i = 0; i < 200; ++i)
-        writer.Enqueue(Insert(wxString::Format("%03d", i)));
+    {
+        jids.push_back(wxString::Format("%03d", i));
+        writer.Enqueue(Insert(jids.back()), Record(jids.back()));
+    }
     writer.Stop();
+    // No Sync before this look: Stop itself must not return before the last completion ran.
+    EXPECT_EQ(Reported(true), jids);
+    EXPECT_TRUE(Reported(false).empty());
     // All 200 rows are there as soon as Stop returns.
     EXPECT_EQ(CountRows(UserPath(), "SELECT count(*) FROM UnOrderMap"), 200);
 
@@ -203,8 +256,12 @@
     // The folder was made just before, since the new user's file is to be created in it.
     DatabaseManager::SetUserName("second");
     // Enqueue works again after Stop without any call to restart the writer.
-    writer.Enqueue(Insert("for the second user"));
+    jids.push_back("for the second user");
+    writer.Enqueue(Insert(jids.back()), Record(jids.back()));
     writer.Sync();
+    // The thread that was started again reports too.
+    EXPECT_EQ(Reported(true), jids);
+    EXPECT_TRUE(Reported(false).empty());
     EXPECT_EQ(CountRows(AppFolders::UserFolder("second") + "/data.db", "SELECT count(*) FROM UnOrderMap"), 1);
     EXPECT_EQ(CountRows(UserPath(), "SELECT count(*) FROM UnOrderMap"), 200);
 }
@@ -217,6 +274,10 @@
     std::atomic<bool> ended{false};
     std::vector<std::thread> producers;
     std::atomic<int> queued{0};
+    // What each thread queued, and what of it after the end. A thread writes only to its own
+    // lists, and they are read once the threads are joined, so they need no lock.
+    std::vector<std::vector<wxString>> queuedJids(threads);
+    std::vector<std::vector<wxString>> lateJids(threads);
     for (int t = 0; t < threads; ++t)
         producers.emplace_back([&, t] {
             // A few writes after the end too, each refused.
@@ -224,8 +285,12 @@
             {
                 // Counts the writes queued once the end was seen. The flag is set after EndSession
                 // has returned, so these five per thread must be refused.
-                afterEnd += ended ? 1 : 0;
+                const bool late = ended;
+                afterEnd += late ? 1 : 0;
                 const wxString jid = wxString::Format("%d-%05d", t, i);
+                queuedJids[t].push_back(jid);
+                if (late)
+                    lateJids[t].push_back(jid);
                 writer.Enqueue(Insert(jid), Record(jid));
                 ++queued;
             }
@@ -238,21 +303,31 @@
         producer.join();
     EXPECT_THROW(writer.Run(Insert("after the end")), SqlException);
 
-    std::lock_guard<std::mutex> lock(mutex);
+    // Commits from several threads are mixed, so they are sorted to match the query's order.
+    std::vector<wxString> committed = Reported(true);
+    std::sort(committed.begin(), committed.end());
+    std::vector<wxString> refused = Reported(false);
+    std::sort(refused.begin(), refused.end());
     // One outcome per queued write: refused writes are reported as well.
-    ASSERT_EQ(outcomes.size(), static_cast<size_t>(queued));
-    std::vector<wxString> committed;
-    size_t refused = 0;
-    for (const auto& [jid, landed] : outcomes)
-    {
-        if (landed)
-            committed.push_back(jid);
-        refused += landed ? 0 : 1;
-    }
+    ASSERT_EQ(committed.size() + refused.size(), static_cast<size_t>(queued));
+    // The count alone would let a write reported twice stand in for one never reported, so the
+    // names must match too.
+    std::vector<wxString> reported = committed;
+    reported.insert(reported.end(), refused.begin(), refused.end());
+    std::sort(reported.begin(), reported.end());
+    std::vector<wxString> expected;
+    for (const std::vector<wxString>& jids : queuedJids)
+        expected.insert(expected.end(), jids.begin(), jids.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(reported, expected);
     // At least 4 * 5 = 20 refusals; writes that lost the race add to them.
-    EXPECT_GE(refused, static_cast<size_t>(threads * 5));
-    // Commits from several threads are mixed, so they are sorted to match the query's order.
-    std::sort(committed.begin(), committed.end());
+    EXPECT_GE(refused.size(), static_cast<size_t>(threads * 5));
+    // Those that lost the race could make up the number, so each late write is looked up.
+    for (const std::vector<wxString>& jids : lateJids)
+    {
+        for (const wxString& jid : jids)
+            EXPECT_TRUE(std::binary_search(refused.begin(), refused.end(), jid)) << jid;
+    }
     SqlDatabase direct;
     OpenDirect(direct, UserPath());
     SqlResultSet rows = direct.ExecuteQuery("SELECT userJid FROM UnOrderMap ORDER BY userJid");
